ZipWriter can take an entry whose data is read in pieces while it is written, but the suite uses such an entry only in the disabled test for more than 4 GB. An ordinary run therefore says nothing about streaming.

Please cover streamed entries in the ordinary run with modest sizes. Data that shrinks, data that does not and empty data should come back intact, with the right method, checksum, mode and time. A repeated name, a name that is too long and data that ends before its declared size should also be checked for streamed entries.

The gap is one of coverage, not of behaviour. The large-entry test explains in its comment that it streams zeros and takes a minute or so, and its name starts with DISABLED_, so GoogleTest skips it unless --gtest_also_run_disabled_tests is given. It is the suite's only user of prepareStreamed, so a regression in streaming would pass an ordinary run unnoticed.

Streaming deserves its own checks because it does not simply share the path of in-memory data. The header of ZipWriter says that a streamed entry is checksummed and deflated straight into the archive, and written again stored when deflating did not make it smaller. That second pass has to return to an earlier position in the file. Zeros compress extremely well, so even the large test does not reach it.

I need a PieceReader that serves ordinary strings. Its contract is to fill a buffer with up to capacity bytes from an offset on, and to return fewer only where the data ends. std::string::copy does just that, and at an offset equal to the string's size it returns 0. A small helper, piecesOf, can therefore own a copy of the data and forward to copy. Owning the data also means that a reader made from a temporary stays valid until add runs.

The main test streams three entries: repetitive text of over a megabyte, 600,000 bytes of noise, and an empty one. The large sizes make it probable that the writer asks for the data more than once, so that the checksum and the compressor have to carry their state between reads. I don't know the writer's piece size, so the comment only says that several reads are likely, and no check depends on their number.

The expected results follow from the documented rule that the smaller form is kept. The text gets method 8, while the noise and the empty entry get method 0. For each entry I compare the name, checksum, size and data with the input. The data comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ could print more than a megabyte. The mode passed in is 04755 and the attributes must be 0x81ED0000, because only the permission bits may reach the archive. The date and time must equal what dosDateTime gives for the same instant.

One more check is aimed at the rewrite. If bytes of the discarded deflate attempt stayed behind the stored noise, the noise itself could still read back correctly. So I check where the next entry begins. A local header has 30 fixed bytes, the name "noise.bin" has 9 and the data has 600,000, so the empty entry's header must start 600,039 bytes after the noise entry's header. This relies on the documented promise that an archive fitting the classic format carries no ZIP64 fields, and the test also checks that the zip64 flag is false for each entry.

I considered comparing a streamed archive byte for byte with one made by direct adds. That would be shorter, but it would require the compressor to produce identical output whether it gets the text whole or in pieces. Nothing in the header promises this, so such a test could fail on a harmless change of buffer size. Comparing the listed fields and the inflated data pins down what a reader of the archive actually relies on.

The repeated-name test currently adds "a.txt" twice, with "first" and then "second". I add a third, streamed entry of that name with 5 bytes, "third", and mode 0600. The existing assertions then cover it as they are: there must be one entry, holding "first", with the first entry's mode. For the length limit, the name of 65,536 bytes that the test already builds is also passed to prepareStreamed, which is documented to throw nameTooLong itself. That check therefore needs no call to add.

The last case is a reader that runs dry. The entry declares 6 bytes while its reader has only the 5 bytes of "short". The header promises cantWrite for this, so the test checks the kind of the error. I don't check the message or the detail, because the header doesn't say what they contain. The difference of a single byte is deliberate, since an off-by-one in the comparison of sizes would let exactly this input through.

The large test stays disabled and keeps its checks, since it alone covers sizes beyond 32 bits. Its comment should point to the new ordinary test, so that a reader does not take it for the only coverage of streaming. No new include is needed: std::string::copy comes with the string type, and the PieceReader type is declared by ZipWriter.

@@ -64,6 +64,15 @@
     return text;
 }
 
+// Serves `data` as a file would be read: up to `capacity` bytes from `offset` on, and none at its
+// end. The reader owns its copy, so it may outlive the string it was made from.
+ZipWriter::PieceReader piecesOf(std::string data)
+{
+    return [data = std::move(data)](char* buffer, std::size_t capacity, std::uint64_t offset) {
+        return data.copy(buffer, capacity, offset);
+    };
+}
+
 TEST(ZipWriter, AnArchiveWithoutEntriesIsTheBareEndRecord)
 {
     testing::TempDir dir;
@@ -117,6 +126,40 @@
 
     EXPECT_EQ(listing.entries[3].method, 0);  // one byte deflates to more than one byte
     EXPECT_EQ(listing.entries[3].data, "x");
+}
+
+TEST(ZipWriter, StreamedEntriesKeepTheirDataAndHeaders)
+{
+    testing::TempDir dir;
+    const auto when = localTime(2024, 5, 17, 13, 45, 31);
+    // The text is over a megabyte, so it is likely to take several reads, with the checksum and
+    // the compression carried over from one to the next.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        { "text.js", repeatedText(20000) }, { "noise.bin", randomBytes(600000) }, { "empty", "" } };
+    {
+        ZipWriter writer(dir / "a.zip");
+        for (const auto& [name, data] : entries)
+            writer.add(ZipWriter::prepareStreamed(name, data.size(), piecesOf(data), 04755), when);
+        writer.close();
+    }
+    const auto listing = listZip(readWholeFile(dir / "a.zip"));
+    ASSERT_EQ(listing.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, data] = entries[i];
+        const auto& entry = listing.entries[i];
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.method, i == 0 ? 8 : 0) << name;  // only the text shrinks
+        EXPECT_EQ(entry.crc, CRC32::checksum(data)) << name;
+        EXPECT_EQ(entry.size, data.size()) << name;
+        EXPECT_TRUE(entry.data == data) << name;  // EXPECT_EQ could print a megabyte
+        EXPECT_EQ(entry.externalAttributes, 0x81ED0000u) << name;
+        EXPECT_EQ((std::uint32_t { entry.date } << 16) | entry.time, ZipWriter::dosDateTime(when)) << name;
+        EXPECT_FALSE(entry.zip64) << name;
+    }
+    // The noise is deflated first and then written again stored. The next header must follow its
+    // 30 fixed header bytes, name and data at once, with nothing left of the first attempt.
+    EXPECT_EQ(listing.entries[2].localHeaderOffset,
+        listing.entries[1].localHeaderOffset + 30 + entries[1].first.size() + entries[1].second.size());
 }
 
 TEST(ZipWriter, PreparedEntriesWriteTheSameArchiveAsDirectOnes)
@@ -152,6 +195,7 @@
         ZipWriter writer(dir / "a.zip");
         writer.add("a.txt", "first", 0644, Clock::now());
         writer.add("a.txt", "second", 0755, Clock::now());
+        writer.add(ZipWriter::prepareStreamed("a.txt", 5, piecesOf("third"), 0600), Clock::now());
         writer.close();
     }
     const auto listing = listZip(readWholeFile(dir / "a.zip"));
@@ -285,6 +329,13 @@
     // One byte beyond the limit is 65,536, which a 16-bit length field cannot hold; cut to 16 bits
     // it would read as 0.
     const std::string name(ZipWriter::nameLengthLimit + 1, 'n');
+    // A streamed entry is refused as soon as it is prepared.
+    try {
+        ZipWriter::prepareStreamed(name, 1, piecesOf("x"), 0644);
+        FAIL() << "prepared a streamed entry with a name of 65,536 bytes";
+    } catch (const ZipWriter::ZipError& error) {
+        EXPECT_EQ(error.kind(), ZipWriter::ZipError::Kind::nameTooLong);
+    }
     try {
         writer.add(name, "", 0644, Clock::now());
         FAIL() << "accepted a name of 65,536 bytes";
@@ -323,6 +374,19 @@
     } catch (const ZipWriter::ZipError& error) {
         EXPECT_EQ(error.kind(), ZipWriter::ZipError::Kind::cantWrite);
         EXPECT_EQ(error.detail(), std::strerror(ENOSPC));
+    }
+}
+
+TEST(ZipWriter, AStreamedEntryWhoseDataEndsEarlyIsReported)
+{
+    testing::TempDir dir;
+    ZipWriter writer(dir / "a.zip");
+    try {
+        // Six bytes are declared, and the reader has only five.
+        writer.add(ZipWriter::prepareStreamed("a", 6, piecesOf("short"), 0644), Clock::now());
+        FAIL() << "accepted an entry with a byte missing";
+    } catch (const ZipWriter::ZipError& error) {
+        EXPECT_EQ(error.kind(), ZipWriter::ZipError::Kind::cantWrite);
     }
 }
 
@@ -404,7 +468,8 @@
 
 // An entry of more than 4 GB: its sizes go into ZIP64 fields, and the archive's readers take it.
 // Streamed zeros, so it needs neither the memory nor the disk, only a minute or so: run it with
-// --gtest_also_run_disabled_tests.
+// --gtest_also_run_disabled_tests. StreamedEntriesKeepTheirDataAndHeaders covers streaming of
+// modest sizes in every ordinary run.
 TEST(ZipWriter, DISABLED_AnEntryOfMoreThan4GBHasItsSizesInZIP64)
 {
     if (!testing::hasProgram("unzip") || !testing::hasProgram("python3"))
